The TOC text fuzz harness makes one fuzzed `zelto_cantrix_query_set_toc_string` call per input, always on a query that was just given "150 300", and ignores everything after the first NUL. So it cannot find a fault that needs several calls: offsets left over from an earlier text, a text refused at the door disturbing a table other than the preset, or a query that stops working after running out of memory. Let one input drive a bounded run of set calls on one query, with an optional allocation failure in each. Hold every call to the existing rules, and keep the meaning of inputs with a single text.

The harness takes `data[0]` as a control byte, builds `text` from the remaining bytes and cuts it at the first NUL. It then creates a query, sets `kPreset`, makes one fuzzed `zelto_cantrix_query_set_toc_string` call, looks at what a find sends and releases the query. The fuzzed text therefore always meets the same state, a healthy two-offset table. Any bytes after the first NUL are thrown away.

That leaves the setter's history untested. A setter that rebuilds a table can go wrong in ways that depend on what was there before: a table cut short by a bad number, a table left by a failed allocation, or a longer table than the new one. The only transition exercised now starts from "150 300". The branch for `ZELTO_CANTRIX_NO_MEMORY` even says that only the release is checked, so nothing establishes that the query can be used again.

The public header describes the call as setting the table of contents from a text, and says that for an invalid TOC the numbers read before the bad one stay. Neither statement depends on the query being new. Holding a second and a third call to the same rules therefore asks for nothing beyond what the interface already promises.

For the input format I want existing inputs to keep their meaning. The first NUL already ends the text, so the natural extension is to let the byte after it be the control byte of another step. An input with no NUL is then exactly one step with the same control byte and the same text as today. An input that merely ends in a NUL is also one step, because no byte follows to start another. Only inputs with bytes after the first NUL gain work, and those bytes are dead weight at present.

I considered splitting the text at newlines, or keeping one control byte for the whole input. Newlines are legitimate content of a refused or oddly read text, so taking them as separators would remove cases from the single-call coverage. One control byte could place a failure in only one of the calls. With a control byte per step, the fuzzer can fail one call, let the next succeed and fail a third, and the rule "from 0xF0 up, the (byte - 0xEF)th allocation" stays as it is.

The number of steps needs a limit. Inputs go up to 8192 bytes, and an input made of NULs alone would otherwise give thousands of steps, each with a set call and a find. I cap the run at 32 through `kMaxSteps`. That is long enough for any interaction I can think of between refusals, failures and rebuilds, and short enough that a single execution stays cheap. Bytes after the last step are ignored, as trailing bytes are now.

The check for a text refused at the door has to change its reference. It compares the sent TOC with `kPreset`, which is right only while the query still holds the preset. I replace the constant with a small `Kept` record: whether the last find made a lookup, and the TOC text it carried. It starts as a lookup with "150 300", so for the first step the condition is the one in force today. For later steps it is whatever the previous find showed.

I take that record from observation and not from the model of the text form, because of the out-of-memory case. After such a failure the inputs are gone or partly rebuilt, and the harness cannot predict which. A find still shows what is there, possibly with no lookup at all. If the next text is refused at the door, that same observation must come back unchanged. Comparing both `looked_up` and the text covers this without claiming anything about the half-built state itself.

When the next text is not refused at the door and no injected failure interferes, the existing branch already says what to expect: the status and offsets of `read_toc(text)` and nothing else. That expectation has no term for earlier steps, so running it again on a used query is precisely the test for leftovers. The condition on `injected` keeps its form. It now asks whether this step armed a failure, which stays correct because the fired flag describes the most recent arming and is consulted only when this step did the arming.

Take the bytes 0x00, "5 9 7", 0x00, 0x00, 0xFF. Under the present lines the control byte is 0x00, the text is "5 9 7", and the last three bytes vanish. The call is expected to give `ZELTO_CANTRIX_INVALID_TOC` with "5 9" kept, and the run ends there. Under the new lines the first step is judged identically. The second step then has control 0x00 and the single byte 0xFF as its text, whose first character does not decode. It must be refused, and the following find must still send "5 9". A setter that cleared or restored anything on that path would abort.

Now take 0xF1, "5 9", 0x00, 0x00, "20 30". Since 0xF1 minus 0xEF is 2, the second allocation of the first call fails. If the call makes that many allocations, it probably ends in `ZELTO_CANTRIX_NO_MEMORY`. Today the harness would accept that, release the query and stop. With steps, the second call has no injected failure, so it must return 0 and the find must send "20 30", whatever the failed call left behind.

I also thought about always finishing with a clean set of the preset, so that every failing input would prove recovery by itself. That would lose something we have now: when the last call runs out of memory, the query is released straight from its half-built state and the live-block count is compared afterwards. Any final repair would hide a leak on that road. Leaving the sequence to the fuzzer keeps both cases reachable, with release after a failure when the failing step is last and recovery when another step follows.

Structurally, the checks move into a function, `run_step`, which makes one set call and judges it, and the entry point keeps the query's creation, the loop and the release. The size limits at the entry stay the same. The block count is still taken before creation and compared after release, so it now covers all the steps together. A broken count can no longer be blamed on one text, so its detail lists every step's text in brackets.

The comment at the top must describe the new input format and replace its claim that a refused text leaves "150 300". What the harness should pin down after this is that each step follows the rules of the TOC text form whatever came before it, and that a refusal at the door leaves the last observed TOC. It should also pin down that memory returns to its starting count after any run. No check is weakened for single-text inputs. They get the same calls in the same order, and only the wording of two failure details differs.

@@ -1,11 +1,16 @@
 // libFuzzer harness of the TOC text input (zelto_cantrix_query_set_toc_string)
 // through a query on the reference host's scripted provider.
 //
-// The first byte is a control byte: from 0xF0 up it makes the (byte - 0xEF)th
-// host allocation of the set call fail. The rest, up to its first NUL, is the
-// TOC text. The query holds "150 300" before the call. Properties:
+// The input is a run of steps, each one set call on the same query. A step's
+// first byte is a control byte: from 0xF0 up it makes the (byte - 0xEF)th
+// host allocation of that set call fail. What follows, up to the next NUL or
+// the end of the input, is the step's TOC text; the byte after the NUL begins
+// the next step. At most 32 steps are read, the bytes after them are ignored.
+// The query holds "150 300" before the first step, and a find after each step
+// shows what it keeps. Properties of every step:
 //  - an empty text gives ZELTO_CANTRIX_INVALID_ARG and a text refused as
-//    invalid UTF-8 gives ZELTO_CANTRIX_INVALID_UTF8; both leave "150 300";
+//    invalid UTF-8 gives ZELTO_CANTRIX_INVALID_UTF8; both leave the TOC as
+//    the step found it ("150 300" for the first step);
 //    a text the system reads as UTF-8 (one to three bytes a character) is
 //    never refused as invalid UTF-8;
 //  - otherwise the status and the offsets the query keeps agree with a
@@ -13,11 +18,15 @@
 //    decimal numbers, rising, from 1 to 1000000, at least two; a refused text
 //    keeps the numbers before the bad one), and the TOC text that a find
 //    sends to the provider renders exactly those offsets (cut after the last
-//    whole number that fits the 1023 bytes of the lookup's buffer);
+//    whole number that fits the 1023 bytes of the lookup's buffer); nothing
+//    of an earlier step's text is left, whether that step was accepted,
+//    refused or ran out of memory;
 //  - with an injected allocation failure the status is 0 or one of the
-//    above or ZELTO_CANTRIX_NO_MEMORY;
+//    above or ZELTO_CANTRIX_NO_MEMORY, and the query can still be set by the
+//    steps that follow;
 //  - every road gives back all it took: the host's live-block count after
-//    the query's release is the count before its creation.
+//    the query's release is the count before its creation, however many
+//    steps ran and however the last one ended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +45,33 @@
 constexpr const char *kPreset = "150 300";
 constexpr uint32_t kMaxOffset = 1000000;
 constexpr size_t kLookupText = 1023;  // the lookup's 1024-byte buffer less its terminator
+constexpr size_t kMaxSteps = 32;      // set calls per input, each followed by a find
 
 void require(bool ok, const char *what, const std::string &detail = {}) {
     if (ok) return;
     std::fprintf(stderr, "property broken: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// One set call on the query.
+struct Step {
+    uint64_t fail_nth = 0;  // the call's host allocation that fails, 0 for none
+    std::string text;
+};
+
+// Cuts the input into steps: a control byte, then the text up to a NUL or
+// the end. A NUL that ends the input begins no further step.
+std::vector<Step> read_steps(const uint8_t *data, size_t size) {
+    std::vector<Step> steps;
+    for (size_t at = 0; at < size && steps.size() < kMaxSteps;) {
+        Step step;
+        const uint8_t control = data[at++];
+        if (control >= 0xF0) step.fail_nth = control - 0xEF;
+        while (at < size && data[at] != 0) step.text += static_cast<char>(data[at++]);
+        ++at;  // past the NUL
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // The system's UTF-8 (one to three bytes a character): a text it reads
@@ -118,21 +149,20 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Session session;
-    if (size == 0 || size > 8192) return 0;
-    const uint8_t control = data[0];
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-
-    const int64_t blocks_before = zelto_manager_memory_live_blocks();
-    zelto_cantrix_query_handle query = nullptr;
-    require(zelto_cantrix_query_create(session.user, nullptr, nullptr, &query) == 0, "query");
-    require(zelto_cantrix_query_set_toc_string(query, kPreset) == 0, "preset accepted");
-
-    if (control >= 0xF0) zelto_manager_memory_fail_nth(control - 0xEF);
+// What the last find showed of the query: whether it made a lookup, and the
+// TOC text that the lookup carried.
+struct Kept {
+    bool looked_up = false;
+    std::string toc;
+};
+
+// Makes the set call of one step and checks its status and what the query
+// keeps after it. `kept` comes in as the state before the step and leaves as
+// the state after it.
+void run_step(const Session &session, zelto_cantrix_query_handle query, const Step &step, Kept &kept) {
+    const std::string &text = step.text;
+
+    if (step.fail_nth != 0) zelto_manager_memory_fail_nth(step.fail_nth);
     const uint32_t status = zelto_cantrix_query_set_toc_string(query, text.c_str());
     zelto_manager_memory_fail_nth(0);
     std::string sent;
@@ -143,14 +173,16 @@
         require(status != ZELTO_CANTRIX_INVALID_ARG || text.empty() || first_undecodable(text),
                 "only an empty text (or one whose first character does not decode) is an invalid argument", text);
         require(status != ZELTO_CANTRIX_INVALID_UTF8 || !system_utf8(text), "readable UTF-8 refused", text);
-        require(looked_up && sent == kPreset, "a text refused at the door leaves the TOC", sent);
+        require(looked_up == kept.looked_up && sent == kept.toc, "a text refused at the door leaves the TOC",
+                kept.toc + " -> " + sent);
     } else if (status == ZELTO_CANTRIX_NO_MEMORY) {
-        // The inputs are gone or partly rebuilt; only the release is checked.
-        require(control >= 0xF0, "out of memory without an injected failure");
+        // The inputs are gone or partly rebuilt. Whatever the find showed is
+        // where the next step starts; without one, the release is checked.
+        require(step.fail_nth != 0, "out of memory without an injected failure");
     } else {
         require(!text.empty(), "an empty text is refused");
         const Reading expected = read_toc(text);
-        const bool injected = control >= 0xF0 && zelto_manager_memory_failure_fired();
+        const bool injected = step.fail_nth != 0 && zelto_manager_memory_failure_fired();
         if (!injected || status == expected.status) {
             require(status == expected.status, "status of the TOC text", text);
             require(looked_up && sent == render(expected.offsets), "offsets kept", text + " -> " + sent);
@@ -161,8 +193,33 @@
         }
     }
 
+    kept.looked_up = looked_up;
+    kept.toc = sent;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Session session;
+    if (size == 0 || size > 8192) return 0;
+    const std::vector<Step> steps = read_steps(data, size);
+
+    const int64_t blocks_before = zelto_manager_memory_live_blocks();
+    zelto_cantrix_query_handle query = nullptr;
+    require(zelto_cantrix_query_create(session.user, nullptr, nullptr, &query) == 0, "query");
+    require(zelto_cantrix_query_set_toc_string(query, kPreset) == 0, "preset accepted");
+
+    Kept kept;
+    kept.looked_up = true;
+    kept.toc = kPreset;
+    std::string texts;  // every step's text, for the report
+    for (const Step &step : steps) {
+        run_step(session, query, step, kept);
+        texts += "[" + step.text + "]";
+    }
+
     require(zelto_cantrix_query_release(query) == 0, "release");
     zelto_script_reset(session.script);
-    require(zelto_manager_memory_live_blocks() == blocks_before, "live blocks return to the start", text);
+    require(zelto_manager_memory_live_blocks() == blocks_before, "live blocks return to the start", texts);
     return 0;
 }
